The structure check for queries spreads its position in the query over four separate members: whether an operand is complete, the negations waiting in front of the next operand, a stack of saved negation counts per open bracket, and a running nesting total. Several methods have to keep these in step by hand, and a slip would silently shift the nesting limit or accept a malformed query. Please keep this state in one place, with the nesting depth following directly from what is still open. Results, error messages, positions and the limit of 1000 must stay as they are.

The check goes through the tokens and alternates between two situations: either it expects an operand, or it stands behind a complete one. The flag `m_operandComplete` records which of the two applies, and `run()` uses it to choose between `goOn()` and `beginOperand()`. Beside that flag there are three more members that describe what has begun and is not finished yet.

`m_negations` counts the negations in front of the operand that is expected. When a bracket opens, that count is pushed onto `m_negationsOutside` and reset to zero, and when the bracket closes, it is restored. `m_nesting` is a running total of the open brackets and of the negations whose operand is not complete, and it is what gets compared with `deepestNesting`.

The weakness is that `m_nesting` holds nothing new. It always equals the size of `m_negationsOutside`, plus the sum of the counts in it, plus `m_negations`. Because it is kept separately, opening a bracket, reading a negation, closing a bracket and completing an operand each have to adjust it correctly. The code does so today, so I am not fixing a wrong result. But if one adjustment were forgotten, nothing would fail at once: the limit would just take effect at the wrong depth.

The query `!(a)` shows how much bookkeeping a short input needs at present. After `!`, `m_negations` and `m_nesting` are both 1. After `(`, the stack holds a single 1, `m_negations` is 0 and `m_nesting` is 2. At `a`, `completeOperand()` subtracts 0, so the total stays 2. At `)`, the saved 1 comes back, `m_nesting` drops to 1 for the bracket, and `completeOperand()` then subtracts the restored negation, which gives 0.

All of this describes one stack of unfinished things in the order in which they began. If I push an entry for each open bracket and an entry for each negation, the depth is the size of the stack. Nothing has to be saved when a bracket opens, because the negations in front of it simply lie below it. Nothing has to be restored when it closes, because they are on top again once the bracket's entry is gone.

With that stack, `!(a)` goes from one negation entry to a negation below a bracket. The operand `a` finds a bracket on top and removes nothing, so the depth stays 2. At `)`, the bracket entry is popped, then the negation under it, and the stack is empty. The depths are 1, 2, 2 and 0, exactly the values that `m_nesting` takes today.

I put the stack and the operand flag together in a small class called `Nesting`, and `StructureCheck` keeps one object of it as `m_nesting`. The flag belongs there because completing an operand changes both: it removes the negations directly in front of the operand and marks the operand as complete. The condition for a sound end of the query also needs both. `StructureCheck` is then left with the tokens, the implicit conjunctions and the errors.

A smaller alternative would be to keep the two negation members and compute the total from them on demand. That would mean summing the saved counts after each token, or keeping a running sum, which is the same duplicated state again. Another alternative is to push the tokens themselves, so that an unclosed bracket could be named in the error. The messages are to stay as they are, so that information would have no use, and an entry that only tells a bracket from a negation is enough.

Closing a bracket needs some care, because the new code pops the top entry without looking at what it is. This is safe because `goOn()`, which handles the closing bracket, runs only when an operand is complete, and completing an operand removes the negations from the top. What remains on top is therefore a bracket, or the stack is empty. A `)` where an operand is expected, as in `()`, is still refused in `beginOperand()` and never gets as far as popping anything. I state this reasoning in a comment, since the method relies on it.

If the stack is empty when a closing bracket arrives, the method returns false and changes nothing, and the caller reports the same error as before. For `a)`, the operand completes at depth 0, the present code finds `m_negationsOutside` empty at `)`, and the new code finds no pending entry there. Both fail on that token with position 1 in the message.

The end of the query has to be judged by both conditions. `a &&` leaves nothing pending but still expects an operand, so an empty stack alone does not suffice. `!(a` has a complete operand but two pending entries, so the flag alone does not suffice either. `mayEnd()` combines the two. While an operand is complete, an empty stack means the same as an empty `m_negationsOutside`, since negations can then remain only below an open bracket.

The limit keeps its exact boundary. The depth is still compared after each token with a strict greater-than against 1000, so 1000 open brackets or waiting negations are allowed and the token that makes it 1001 is refused. This also bounds the stack, which now has an entry for each waiting negation as well, because the check returns as soon as the depth exceeds the limit. The loop that removes negations pops each entry once, so the total work stays proportional to the number of tokens.

The comment at the top of the file describes the saved negation counts and the running total, so it has to describe the single stack instead. The example beside the bracket case remains useful, but it should speak of the depth and of negations lying below the bracket. The compiler hands the tokens to `checkStructure()` and works with the vector that comes back; that function's signature and results do not change, so nothing outside the check needs to follow.

Tests should pin down the places where the old and new bookkeeping could differ. `!(a)` and `!!(a) b` should pass with the implied conjunction where it belongs. `a)`, `a &&` and `!(a` should each yield one error. For the limit, exactly 1000 negations in front of an operand should pass and 1001 should fail, and a mix of brackets and negations should behave the same. A query with many separate negated operands, such as `!a !b !c` continued well past 1000 negations, should also pass, because each negation leaves the stack as soon as its operand is complete.

@@ -2,8 +2,9 @@
  * Checks the order of a query's tokens before parsing. It returns them with an implicit
  * conjunction inserted wherever two operands follow each other, or an empty list after appending
  * one error. StructureCheck alternates between expecting an operand and standing behind a complete
- * one. Each open bracket saves the pending negation count on a stack, and m_nesting counts open
- * brackets plus negations still waiting for their operand. Checking stops at the first error.
+ * one. Nesting keeps which of the two it is, together with one stack of the open brackets and the
+ * negations still waiting for their operand; the size of that stack is the nesting depth. Checking
+ * stops at the first error.
  */
 #include "query/QueryParser.h"
 
@@ -14,6 +15,50 @@
 namespace {
 
 constexpr int deepestNesting = 1000; // brackets and negations together
+
+/// Where the check stands in a query: whether an operand is complete or expected, and what has
+/// begun but is not finished.
+class Nesting {
+public:
+    /// Whether a complete operand stands in front of the next token. If not, one is expected.
+    bool isOperandComplete() const { return m_operandComplete; }
+    /// Whether the query may end here.
+    bool mayEnd() const { return m_operandComplete && m_pending.empty(); }
+    /// Number of open brackets, and of negations whose operand is not complete.
+    int depth() const { return int(m_pending.size()); }
+
+    void expectOperand() { m_operandComplete = false; }
+    void openBracket() { m_pending.push_back(Bracket); }
+    void addNegation() { m_pending.push_back(Negation); }
+
+    /// An operand is complete, and so are the negations directly in front of it. Those in front of
+    /// an open bracket lie below it and stay.
+    void completeOperand()
+    {
+        while (!m_pending.empty() && m_pending.back() == Negation)
+            m_pending.pop_back();
+        m_operandComplete = true;
+    }
+
+    /// Closes the innermost bracket, which is then a complete operand itself. To be called behind
+    /// a complete operand only. Returns false and changes nothing if no bracket is open.
+    bool closeBracket()
+    {
+        // completeOperand() has removed the negations from the top, so a bracket is there if
+        // anything is.
+        if (m_pending.empty())
+            return false;
+        m_pending.pop_back();
+        completeOperand();
+        return true;
+    }
+
+private:
+    enum Pending { Bracket, Negation };
+
+    bool m_operandComplete = false;
+    std::vector<Pending> m_pending; ///< in the order of the text, the innermost last
+};
 
 /// Goes through the tokens of a query and says what is wrong with their order.
 class StructureCheck {
@@ -29,11 +74,11 @@
     {
         for (const QueryToken& token : m_tokens) {
             // A false return means an error has already been appended.
-            if (!(m_operandComplete ? goOn(token) : beginOperand(token)))
+            if (!(m_nesting.isOperandComplete() ? goOn(token) : beginOperand(token)))
                 return {};
             // Checked after each token, so the token that brings open brackets and pending
             // negations to 1001 fails.
-            if (m_nesting > deepestNesting) {
+            if (m_nesting.depth() > deepestNesting) {
                 m_errors.append(tooComplex(token.originalText(), token.position()));
                 return {};
             }
@@ -46,15 +91,12 @@
     bool beginOperand(const QueryToken& token)
     {
         if (token.isOperator(QLatin1String("("))) {
-            // Negations in front of the bracket wait until it closes. Example "!(a)": nesting goes
-            // to 1, then 2, stays 2 at a, and returns to 0 at ")" once the saved negation is
-            // restored and completed.
-            m_negationsOutside.push_back(m_negations);
-            m_negations = 0;
-            ++m_nesting;
+            // Negations in front of the bracket wait below it until it closes. Example "!(a)": the
+            // depth goes to 1, then 2, stays 2 at a, and returns to 0 at ")", which completes the
+            // bracket and with it the negation.
+            m_nesting.openBracket();
         } else if (token.isNegation()) {
-            ++m_negations;
-            ++m_nesting;
+            m_nesting.addNegation();
         } else if (token.isOperator()) {
             // A binary operator or ")" stands where an operand is needed, as in "&& a" or "()".
             return fail(token,
@@ -63,7 +105,7 @@
                             .arg(QString::number(token.position()), token.originalText()));
         } else {
             // A string or variable is a whole operand.
-            completeOperand();
+            m_nesting.completeOperand();
         }
         m_checked.push_back(token);
         return true;
@@ -74,7 +116,7 @@
     {
         if (token.isOperator(QLatin1String(")")))
             return closeBracket(token);
-        m_operandComplete = false;
+        m_nesting.expectOperand();
         if (token.isOperator() && token.arity() == 2) {
             m_checked.push_back(token);
             return true;
@@ -88,25 +130,13 @@
     bool closeBracket(const QueryToken& token)
     {
         // There is no open bracket to close.
-        if (m_negationsOutside.empty())
+        if (!m_nesting.closeBracket())
             return fail(token,
                         translate("Error at position %1:\n found a closing  bracket ) but did not "
                                   "except one.")
                             .arg(token.position()));
-        m_negations = m_negationsOutside.back();
-        m_negationsOutside.pop_back();
-        --m_nesting;
-        completeOperand();
         m_checked.push_back(token);
         return true;
-    }
-
-    /// An operand is complete, and so are the negations in front of it.
-    void completeOperand()
-    {
-        m_nesting -= m_negations;
-        m_negations = 0;
-        m_operandComplete = true;
     }
 
     bool checkEnd()
@@ -118,7 +148,7 @@
         }
         // Otherwise the query ends after a binary operator or negation, or with a bracket still
         // open.
-        if (m_operandComplete && m_negationsOutside.empty())
+        if (m_nesting.mayEnd())
             return true;
         const QueryToken& last = m_tokens.back();
         const int end = last.position() + last.length();
@@ -137,10 +167,7 @@
     const std::vector<QueryToken>& m_tokens;
     QList<QueryError>& m_errors;
     std::vector<QueryToken> m_checked;
-    bool m_operandComplete = false;
-    int m_negations = 0; ///< in front of the operand that is expected
-    std::vector<int> m_negationsOutside; ///< the same in front of each open bracket
-    int m_nesting = 0; ///< open brackets, and negations whose operand is not complete
+    Nesting m_nesting; ///< behind the tokens that have been checked
 };
 
 } // namespace
